The terminal tests for the bell, for giving the terminal back on exit and for the too-small message run the probe only on the pane's default type, `tmux-256color`. A front end that fails at these on the plain `screen` type would pass. Run them on both types, with the type readable in the test name, even though their full names change.

On both types, also check several characters typed at once, umlauts included, and panes just one column or one row short. The exit test should ask tmux directly whether the alternate screen is in use before and after the probe ends.

`TonesRingTheBell`, `GivesTheTerminalBackOnEveryWayOut` and `TooSmallTerminalShowsAMessageUntilEnlarged` each construct their pane without naming a terminal type. The `TmuxPane` constructor has a fourth parameter `term`, which defaults to `tmux-256color`, so these three tests run only on that type. Nothing in them depends on that choice. They simply never ask for another one.

The gap matters because a terminal program picks its control sequences by the value of `TERM`. Ringing the bell, entering and leaving the alternate screen and redrawing after a resize probably all go through the terminal description. A mistake that shows only with the `screen` description would leave these three tests green.

The simplest approach would be a loop over the two type names inside each test. The exit test already loops over its `ways`, so that would nest two loops around a long body, and an `ASSERT_TRUE` that fails on the first type would return from the test before the second type is tried. A value-parameterised suite avoids both problems. The bodies keep their indentation, and a failure on one type does not stop the run on the other.

The new fixture `TerminalTypeTest` derives from `TerminalTest` and from `::testing::WithParamInterface<std::string>`. Deriving from the existing fixture keeps its `SetUp`, so the check that the probe exists in `kProbe` still applies, and so does whatever else that method does before it. The three tests become `TEST_P` and pass `GetParam()` as the fourth constructor argument. The instantiation supplies the values `tmux-256color` and `screen`.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test name, so `tmux-256color` cannot be used as it stands. The name generator replaces each hyphen with an underscore. The bell test, which is `TerminalTest.TonesRingTheBell` today, therefore runs as `Terminals/TerminalTypeTest.TonesRingTheBell/tmux_256color` and as the same name ending in `/screen`. Anyone who filters on the old full name has to adjust the filter. Whether the build setup lists test names by hand still has to be checked, though it probably discovers them.

I leave the named keys in `DecodesTheKeysTmuxSends` on the default type. Combinations such as Ctrl with a paging key may not be described for `screen`, and I have no basis for expecting particular codes there. Plain characters are different, because their bytes do not depend on the terminal description. A separate parameterised test for typed text is therefore safe on both types.

That text test also covers something that sending one key at a time does not: characters that arrive together. In UTF-8 an umlaut takes two bytes, so a decoder could swallow the character after it or count the umlaut twice. The test types four pairs into one probe and waits for the exact contents of row 5. After "xy" the row must read `COUNT 2 KEY 121`. After "äx", which arrives as the bytes C3 A4 78, it must read `COUNT 4 KEY 120`. Had the `x` been swallowed, the count would stop at 3. The other two pairs end in an umlaut or ß, so the last code is a code page 437 value: 225 for ß and 154 for Ü.

The counts in that table are cumulative because the pane stays open across the pairs. Comparing the whole row, rather than searching for part of it, prevents `KEY 1200` from being accepted for `KEY 120`. Waiting for the final count also means that the intermediate states do not matter, so the test does not depend on how fast the probe redraws between two characters.

In the exit test, the evidence that the alternate screen is gone is that `READY` no longer appears in the captured text. That is indirect, since a probe that cleared the screen and stayed on the alternate one would also satisfy it. tmux knows the answer itself through the format variable `alternate_on`. I query it once after `READY`, where it must be `1`, and once after the modes have been printed, where it must be `0`. The first query is needed because a pane that never entered the alternate screen would also report `0` at the end.

The second query needs no polling. By then the test has waited for `isig`, which the shell prints after the probe has ended, and tmux processes a pane's output in order. Any sequence the probe wrote on its way out has therefore been handled. The existing search for `READY` stays, because it checks what the user actually sees.

The too-small test starts at 60 x 20, where both dimensions are short. A probe that checked only the height at start-up would still show the message there. The demanded minimum is 80 x 25, so the sharpest starting sizes are 79 x 25 and 80 x 24, each short by one in a single dimension. The new test expects `Jetzt: 79 x 25.` and `Jetzt: 80 x 24.` respectively, together with the minimum. It then enlarges the pane to 80 x 25 and expects `READY` with the message gone. I wait for both parts of the message instead of assuming the order in which they are drawn.

The cost is run time. The exit test goes through its `ways` twice, and the size test opens two panes per type. Each pane is a separate tmux server, so the runs do not influence each other. The waits return as soon as their condition holds, which means the long default limit is spent only when something fails. I accept that cost, because handing the terminal back properly is worth checking on more than one terminal description.

@@ -59,6 +59,19 @@
     ASSERT_TRUE(fs::exists(kProbe)) << kProbe;
   }
 };
+
+// The tests of this suite run once on each terminal type (the TERM the probe
+// sees): what holds on one must hold on the other.
+class TerminalTypeTest : public TerminalTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTypeTest, ::testing::Values("tmux-256color", "screen"),
+                         [](const ::testing::TestParamInfo<std::string>& type) {
+                           // Test names take no hyphens.
+                           std::string name = type.param;
+                           for (char& c : name)
+                             if (c == '-') c = '_';
+                           return name;
+                         });
 
 TEST_F(TerminalTest, DrawsGlyphsUmlautsColoursAndTheCursor) {
   struct Sample {
@@ -130,8 +143,31 @@
   }
 }
 
-TEST_F(TerminalTest, TonesRingTheBell) {
-  Tmux t(80, 25, kProbe);
+TEST_P(TerminalTypeTest, DecodesCharactersTypedTogether) {
+  struct Case {
+    const char* text;
+    int count;  // keys since the probe started
+    int code;   // the last one's code
+  };
+  // An umlaut is two bytes on the way in: it must count once and leave the
+  // character after it alone.
+  const Case cases[] = {
+      {"xy", 2, 'y'},
+      {"äx", 4, 'x'},
+      {"xß", 6, 0xE1},
+      {"öÜ", 8, 0x9A},
+  };
+  Tmux t(80, 25, kProbe, GetParam());
+  ASSERT_TRUE(t.wait_for_text("READY")) << t.screen();
+  for (const Case& c : cases) {
+    t.type(c.text);
+    const std::string expected = "COUNT " + std::to_string(c.count) + " KEY " + std::to_string(c.code);
+    ASSERT_TRUE(t.wait_for([&] { return t.row(5) == expected; })) << c.text << ": " << t.row(5);
+  }
+}
+
+TEST_P(TerminalTypeTest, TonesRingTheBell) {
+  Tmux t(80, 25, kProbe, GetParam());
   ASSERT_TRUE(t.wait_for_text("READY")) << t.screen();
   EXPECT_EQ(t.tmux("display -p -t t '#{window_bell_flag}'"), "0\n");
   t.type("!");
@@ -139,7 +175,7 @@
   EXPECT_TRUE(t.wait_for([&] { return t.tmux("display -p -t t '#{window_bell_flag}'") == "1\n"; }));
 }
 
-TEST_F(TerminalTest, GivesTheTerminalBackOnEveryWayOut) {
+TEST_P(TerminalTypeTest, GivesTheTerminalBackOnEveryWayOut) {
   struct Way {
     const char* name;
     const char* key;     // typed into the probe
@@ -162,8 +198,9 @@
     const std::string script = "ulimit -c 0; " + kProbe +
                                " 2>/dev/null; echo EXIT $?; "
                                "stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig)$'; sleep 60";
-    Tmux t(80, 25, "sh -c " + shell_quote(script));
+    Tmux t(80, 25, "sh -c " + shell_quote(script), GetParam());
     ASSERT_TRUE(t.wait_for_text("READY")) << t.screen();
+    EXPECT_EQ(t.tmux("display -p -t t '#{alternate_on}'"), "1\n");
     if (w.key) {
       t.type(w.key);
     } else {
@@ -182,11 +219,30 @@
     // the alternate screen it drew on.
     for (const char* mode : {"\nicanon\n", "\necho\n", "\nisig\n"}) EXPECT_NE(s.find(mode), std::string::npos) << mode << s;
     EXPECT_EQ(s.find("READY"), std::string::npos) << s;
-  }
-}
-
-TEST_F(TerminalTest, TooSmallTerminalShowsAMessageUntilEnlarged) {
-  Tmux t(60, 20, kProbe);
+    EXPECT_EQ(t.tmux("display -p -t t '#{alternate_on}'"), "0\n");
+  }
+}
+
+TEST_P(TerminalTypeTest, OneColumnOrOneRowShortIsTooSmall) {
+  struct Size {
+    int cols;
+    int rows;
+  };
+  const Size sizes[] = {{79, 25}, {80, 24}};
+  for (const Size& size : sizes) {
+    const std::string now = "Jetzt: " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ".";
+    SCOPED_TRACE(now);
+    Tmux t(size.cols, size.rows, kProbe, GetParam());
+    ASSERT_TRUE(t.wait_for_text("mindestens 80 x 25")) << t.screen();
+    ASSERT_TRUE(t.wait_for_text(now)) << t.screen();
+    t.tmux("resize-window -t t -x 80 -y 25");
+    ASSERT_TRUE(t.wait_for_text("READY")) << t.screen();
+    EXPECT_EQ(t.screen().find("mindestens"), std::string::npos) << t.screen();
+  }
+}
+
+TEST_P(TerminalTypeTest, TooSmallTerminalShowsAMessageUntilEnlarged) {
+  Tmux t(60, 20, kProbe, GetParam());
   ASSERT_TRUE(t.wait_for_text("mindestens 80 x 25")) << t.screen();
   EXPECT_NE(t.screen().find("Jetzt: 60 x 20."), std::string::npos) << t.screen();
   t.tmux("resize-window -t t -x 80 -y 25");
